The save dialog for the playlist report suggests the name "Report" without an extension. With the built-in template such a name gets ".html", but with a template file it is written as typed, although the template's first line names the file types it makes. The desktop then has little to go on when it opens the report. A name typed without an extension should get the first usable one from the chosen template's mask. For either kind of template, if the completed name belongs to an existing file, the user should get the save dialog again with that name before anything is replaced.

The save dialog starts from the suggested name "Report", which has no extension. After it returns, `Report` adds ".html" only when `templ.path.isEmpty()` and the suffix is empty, so only for the built-in template. For a template file the name stays exactly as the user left it. The initial filter is `filters.value(2, filters.first())`, so with two or more template files the dialog opens on one of them. Simply accepting what the dialog offers then produces an extensionless file.

The information needed to do better is already read. `templateFilter` opens the template, takes its first line through `pl::ReportTemplateMask`, turns semicolons into blanks and puts the result into the filter text. After that the mask survives only as part of a display string. `ReportTemplate` keeps a path and a filter, so `Report` has nothing to derive an extension from.

I want to keep the extension beside the filter, in a `suffix` member of `ReportTemplate`. The alternative would be to parse the text between the parentheses of the selected filter. That is fragile, because the filter begins with the template's file name, which may contain parentheses itself. Opening the template again after the dialog would also work, but it repeats a read that has just been done while the list was built.

So the reading part becomes `templateMasks`, which returns the separate patterns. `templateFilter` joins them with blanks again, and `maskSuffix` picks the extension. Splitting the simplified text at single blanks and joining it with single blanks gives the same string, so the filters shown in the dialog do not change. An empty mask still shows as "*".

Not every pattern names an extension. `maskSuffix` accepts only a pattern that starts with "*." and whose remainder has at least one character after the full stop and no wildcard, bracket or slash. "*", "*.*" and "*.[ch]" are therefore passed over, and the next pattern is tried. When none qualifies, the suffix is empty and the name stays as typed, which is the present result for such a template. An unreadable template has no patterns and ends the same way.

The built-in entry gets ".html" as its suffix explicitly. Its filter lists "*.htm" first, so deriving the suffix by the same rule would switch it to ".htm" and change what users get today. With the explicit value, the test on `templ.path` is no longer needed, and one function, `completedName`, serves both kinds. It keeps the present condition that `QFileInfo(name).suffix()` is empty, so a name with any extension of its own is left alone.

Take a template file "Plain.txt" whose first line is "*.txt;*.log", and a user who accepts "Report". The filter is "Plain (*.txt *.log)" under both versions. The present lines leave `output` ending in "/Report", because the template's path is not empty. The new lines find ".txt" as the first usable pattern, and `output` ends in "/Report.txt". If the user types "Report.log" instead, both versions keep that name.

Completing a name has a cost that the present code already pays for the built-in template. A save dialog normally asks about replacing the file it returns, and here that is "Report", not "Report.html". If "Report.html" exists, the present lines go on with that name without any question about it. Giving template files an extension without dealing with this would spread the problem to them: someone with a "Report.txt" of their own in that folder could lose it.

I considered a yes/no question for that case, since the dialogs interface offers `askYesNo`. It would need a translated text, and I have no language key that I know to exist for it. Showing the save dialog again with the completed name as its suggestion avoids that: the dialog's usual overwrite question then concerns the right file, and the user can also pick another name. `selected` is passed in again, so the filter chosen the first time remains the one offered.

The loop has to end for every kind of answer. It stops when the name needed no completion, when the completed file does not exist, or when the completed name equals `asked`. The last condition covers a user who strips the extension again after being shown "Report.html", and also a test's dialog that always returns the same bare path. In both cases the second identical answer counts as consent. Cancelling either dialog returns before `S::Playlist_ReportDir` is set, as a cancel does today.

One consequence goes beyond the name. `ReportIsHtml` treats an output ending in ".htm" or ".html" as HTML whatever the template text looks like. A template with the mask "*.htm" that holds only a fragment may therefore now get its values escaped when the name was typed without an extension. That is the right result for such a file, and it already happens when the user types the extension. The folder that is remembered does not change, because adding an extension leaves the directory as it was.

Tests can replace the dialogs object and check the file that is written. I would pin down a "*.txt;*.log" template with a bare name, a "*.*" template that leaves the name alone, a typed extension that is kept, and the built-in template still giving ".html". For the overwrite case, a dialog that records its suggestions should be called twice when the completed file exists, the second time with the completed path. Cancelling that second call should leave the existing file untouched, and returning the same bare name twice should finish instead of asking for ever.

@@ -1,6 +1,6 @@
 // The main window's playlist report: the save dialog offers the built-in HTML template and
-// every template file of "Report/" beside the program; the report is written and opened in
-// the desktop's browser.
+// every template file of "Report/" beside the program; a name typed without an extension gets
+// the template's; the report is written and opened in the desktop's browser.
 #include "core/Core.h"
 #include "core/LanguageManager.h"
 #include "core/SessionLog.h"
@@ -51,28 +51,55 @@
 struct ReportTemplate {
   QString path;    // empty for the built-in one
   QString filter;  // as the save dialog shows it
+  QString suffix;  // given to a name without one, with its full stop; empty when none is known
 };
 
-// The dialog's filter for a template file: its name without ".txt" and its first line's mask
-// ("*.htm;*.html"), whose parts the dialog wants separated by blanks.
-QString templateFilter(const QString &path) {
+// The patterns of a template file's first line ("*.htm;*.html"); none when it has no mask or
+// cannot be read.
+QStringList templateMasks(const QString &path) {
   QFile file(path);
   QByteArray first;
   if (file.open(QIODevice::ReadOnly)) first = file.read(4096);
   QString mask = pl::ReportTemplateMask(first);
   mask.replace(u';', u' ');
-  mask = mask.simplified();
+  return mask.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The dialog's filter for a template file: its name without ".txt" and its patterns, which the
+// dialog wants separated by blanks.
+QString templateFilter(const QString &path, const QStringList &masks) {
   QString name = QFileInfo(path).fileName();
   name.chop(4);
-  return QStringLiteral("%1 (%2)").arg(name, mask.isEmpty() ? QStringLiteral("*") : mask);
+  return QStringLiteral("%1 (%2)").arg(name, masks.isEmpty() ? QStringLiteral("*") : masks.join(u' '));
+}
+
+// The extension of the first pattern that names one ("*.htm" gives ".htm"); patterns such as
+// "*" and "*.*" name none.
+QString maskSuffix(const QStringList &masks) {
+  const auto special = [](QChar c) { return c == u'*' || c == u'?' || c == u'[' || c == u']' || c == u'/'; };
+  for (const QString &mask : masks) {
+    if (!mask.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = mask.mid(1);
+    if (suffix.size() > 1 && std::none_of(suffix.begin(), suffix.end(), special)) return suffix;
+  }
+  return QString();
+}
+
+// `name` with `suffix` when it has no extension of its own.
+QString completedName(const QString &name, const QString &suffix) {
+  return QFileInfo(name).suffix().isEmpty() ? name + suffix : name;
 }
 
 QList<ReportTemplate> reportTemplates(const QString &exeDir) {
-  QList<ReportTemplate> out{{QString(), QStringLiteral("Brief HTML (*.htm *.html)")}};
+  QList<ReportTemplate> out{
+      {QString(), QStringLiteral("Brief HTML (*.htm *.html)"), QStringLiteral(".html")}};
   const QString folder = exeDir + QStringLiteral("Report");
-  for (const QString &name : qx::platform::listFolder(folder, true, false))
-    if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-      out << ReportTemplate{folder + u'/' + name, templateFilter(folder + u'/' + name)};
+  for (const QString &name : qx::platform::listFolder(folder, true, false)) {
+    if (!name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) continue;
+    const QString path = folder + u'/' + name;
+    const QStringList masks = templateMasks(path);
+    out << ReportTemplate{path, templateFilter(path, masks), maskSuffix(masks)};
+  }
   return out;
 }
 
@@ -93,17 +120,26 @@
   for (const ReportTemplate &t : templates) filters << t.filter;
   QString selected = filters.value(2, filters.first());
   const QString dir = S::Playlist_ReportDir.get(Core->Prefs);
-  QString output = qx::platform::dialogs().saveFileWithFilter(
-      this, Translate("Core.Title.Dialog.Report"), QDir(dir).filePath(QStringLiteral("Report")),
-      filters.join(QStringLiteral(";;")), &selected);
-  if (output.isEmpty()) {
-    LogMsgW(QStringLiteral("-TfrMain.Report"));
-    return;
+  // The dialog's question about replacing a file is for the name it returns. When the completed
+  // name is that of an existing file, the dialog is shown again with it; the same name given
+  // once more is taken as consent.
+  QString asked = QDir(dir).filePath(QStringLiteral("Report"));
+  QString output;
+  qsizetype chosen = 0;
+  for (;;) {
+    const QString named = qx::platform::dialogs().saveFileWithFilter(
+        this, Translate("Core.Title.Dialog.Report"), asked, filters.join(QStringLiteral(";;")), &selected);
+    if (named.isEmpty()) {
+      LogMsgW(QStringLiteral("-TfrMain.Report"));
+      return;
+    }
+    chosen = std::max<qsizetype>(0, filters.indexOf(selected));
+    output = completedName(named, templates.at(chosen).suffix);
+    if (output == named || output == asked || !QFileInfo::exists(output)) break;
+    asked = output;
   }
   S::Playlist_ReportDir.set(Core->Prefs, QFileInfo(output).absolutePath());
-  const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(selected));
   const ReportTemplate &templ = templates.at(chosen);
-  if (templ.path.isEmpty() && QFileInfo(output).suffix().isEmpty()) output += QStringLiteral(".html");
 
   QString text = pl::BuiltInReportTemplate();
   if (!templ.path.isEmpty()) {
